The tests for the report export writer stop short of what happens to the file once the questions are answered. After the user agrees to overwrite, the content is not compared, so old text left in the file would go unnoticed. The request to open the file afterwards is ignored, and nothing checks that a cancelled, declined or failed save opens no file and leaves the last file name alone. An export folder that does not exist yet is also untested. Please cover these outcomes, because users rely on the exported file itself. No existing check may be lost.

The export tests drive the writer through TAnsweredWriter, which replaces the dialogs with members. That class records the proposed name, the filter index, the default extension and each question or error text. It therefore shows well what the writer asks, but it shows little of what the writer does after the answers are in.

The clearest gap is the overwrite step. The test saves two lines to visits.csv, refuses an overwrite and compares the bytes again. It then sets Overwrite to true, saves the single line "new" and checks only that SaveExportFile returns true. The file is not read after that, so the one case in which the writer destroys existing data is judged by its return value alone.

Concrete bytes show why that matters. Before the second answer the file holds "1,2\r\n3,4\r\n", which is ten bytes, and the new content is "new\r\n", which is five. A writer that opened the file without truncating it would leave "new\r\n3,4\r\n" behind and still return true. Under the present lines the test passes with that result. With a byte comparison against "new\r\n" it fails, and that is the outcome I want.

The second gap is the opening of the file. The OpenFile override has an empty body, and the saves around it pass false for the third argument of SaveExportFile, so a request to open is neither made nor observed there. The writer could forget to open the file, or open it after a refused overwrite, and the test class would have no way to tell. I want the override to record the file name it receives, just as the other overrides already record their texts.

I keep the opened files in a list of their own instead of appending them to Asked. The comment above Asked explains that comparing it with a single entry also proves that no error was shown, and a file name among the questions would spoil that reasoning. A separate Opened list keeps the old comparison exact and makes the new one just as strict, because a list with one entry also proves that the file was opened only once.

I also count the calls to ChooseFile. A comment near the end of the existing test says that no dialog is used when the last argument is false, but the lines beside it check only the return value and LastFile. If the writer did call the chooser and then ignored the answer, that would not show. A counter named Dialogs, expected to be 0 after a save without asking, turns the comment into a check.

Reading the file back currently takes a shared QFile with an open, a readAll and a close for each comparison. With several more comparisons to make, that pattern would repeat too often, and a forgotten close would make the next open fail. A small helper, FileBytes, takes a path and returns the bytes. It still opens without text mode, so CR LF is compared as written, and it reports a failure with the path when the file cannot be opened. The present ASSERT_TRUE stops the test when an open fails, whereas an EXPECT_TRUE inside the helper lets it run on, but the test is marked as failed either way.

The rule for LastFile is that it names the file that the last successful save wrote. To pin that down, a test has to make saves fail after one has succeeded. I put this into a test of its own, which starts with a cancelled chooser while the request to open is set. At that point nothing may be opened and LastFile must be empty. A successful save to visits.csv follows, after which both Opened and LastFile must name that file.

Two kinds of failure come next, each with the request to open still set. The first is a refused overwrite of the same file. The second is a write that cannot work at all. For that one I make a directory called taken.csv, choose its path and answer yes to overwriting. A directory cannot be opened for writing as a file, so the save has to return false. After both failures, Opened must still hold the single entry and LastFile must still be the path of visits.csv.

I considered choosing a path inside a missing directory for the failing write, but the writer might create that directory, and then the save would succeed. A directory that occupies the chosen name avoids the doubt. I do not compare the message text of this failure, because whether it arrives through ShowError or AskRetry, and with what wording, still has to be checked. The AskRetry override returns false, so a writer that offers a retry probably gives up at once and cannot loop.

The missing folder gets a separate test as well. ExportPath is documented as the folder files go to, made when missing, with the user's own export folder as the fallback. I test only the first part, with one missing level called exports below the temporary directory. Forcing the fallback would make the test write into a real user's folder, which a unit test should not do.

That test saves visits.txt with the lines "a" and "b", without asking and with the request to open. The expected path is visits.txt inside the new folder, the expected bytes are "a\r\nb\r\n", and Opened must hold just that path. Asked must be empty and Dialogs must be 0, so this one run also covers the quiet path from start to finish. I assert beforehand that the folder is absent, because otherwise the test could pass without proving anything.

The existing test keeps its name and its checks, and gains a few small ones: LastFile after the first chosen save, the bytes after the accepted overwrite, the bytes of other.CSV, and an empty Opened list at the end, since its saves do not ask for opening. The default extension is still recorded without a comparison in my new tests, because its exact form has to be checked in the writer first. The writer itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -20,6 +20,10 @@
     bool Overwrite = false;
     int FilterIndex = 0;
     QString ProposedName, DefaultExt;
+    // How often the file dialog was called for.
+    int Dialogs = 0;
+    // The files handed to the desktop, in order. Kept apart from Asked, which holds messages only.
+    QStringList Opened;
     // Questions and error messages share this list, so comparing it with a single entry also
     // proves that no error was shown.
     QStringList Asked;
@@ -27,6 +31,7 @@
 protected:
     QString ChooseFile(const QString &, const QString &AName, int AFilterIndex, const QString &ADefaultExt) override
     {
+        ++Dialogs;
         ProposedName = AName;
         FilterIndex = AFilterIndex;
         DefaultExt = ADefaultExt;
@@ -44,8 +49,17 @@
         Asked << AText;
         return false;
     }
-    void OpenFile(const QString &) override {}
+    void OpenFile(const QString &AFileName) override { Opened << AFileName; }
 };
+
+// The bytes of a file. It is opened without text mode, so the line ends are compared as written.
+// A file that cannot be opened fails the calling test.
+static QByteArray FileBytes(const QString &AFileName)
+{
+    QFile f(AFileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(AFileName);
+    return f.readAll();
+}
 
 } // namespace ReportOptionsTestLocal
 
@@ -118,25 +132,76 @@
     // The chosen file does not exist yet, so this save goes through without a question.
     w.Chosen = dir.filePath(QStringLiteral("visits.csv"));
     ASSERT_TRUE(w.SaveExportFile(QStringLiteral("visits"), {QStringLiteral("1,2"), QStringLiteral("3,4")}, false, true));
-    QFile f(w.Chosen);
-    // Opened without text mode, so the line ends are compared as written: CR LF after every line,
-    // the last one included.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("1,2\r\n3,4\r\n"));
-    f.close();
+    // CR LF after every line, the last one included.
+    EXPECT_EQ(FileBytes(w.Chosen), QByteArray("1,2\r\n3,4\r\n"));
+    EXPECT_EQ(w.LastFile(), w.Chosen);
 
     EXPECT_FALSE(w.SaveExportFile(QStringLiteral("visits"), {QStringLiteral("new")}, false, true));
     // A single entry also shows that the first save, to a new file, asked nothing.
     EXPECT_EQ(w.Asked, QStringList{QStringLiteral("File \"%1\" exists. \rDo you want to overwrite it?  ").arg(w.Chosen)});
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("1,2\r\n3,4\r\n")); // No wrote nothing
-    f.close();
+    EXPECT_EQ(FileBytes(w.Chosen), QByteArray("1,2\r\n3,4\r\n")); // No wrote nothing
     w.Overwrite = true;
     EXPECT_TRUE(w.SaveExportFile(QStringLiteral("visits"), {QStringLiteral("new")}, false, true));
+    // Yes replaces the whole file: the second old line must not survive behind the new one.
+    EXPECT_EQ(FileBytes(w.Chosen), QByteArray("new\r\n"));
 
     // Without asking: straight into the export folder.
     EXPECT_TRUE(w.SaveExportFile(QStringLiteral("other"), {QStringLiteral("x")}, false, false));
     // With the last argument false no dialog is used: the name gets its extension and the file
     // lands in ExportPath.
     EXPECT_EQ(w.LastFile(), QDir(dir.path()).filePath(QStringLiteral("other.CSV")));
-}
+    EXPECT_EQ(FileBytes(w.LastFile()), QByteArray("x\r\n"));
+    // None of these saves asked for the file to be opened.
+    EXPECT_TRUE(w.Opened.isEmpty());
+}
+
+TEST(ReportOptions, ExportFilesAreOpenedOnlyAfterASuccessfulSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TAnsweredWriter w;
+    w.ExportPath = dir.path();
+
+    // Every save here asks for the file to be opened. The first one is cancelled in the dialog.
+    EXPECT_FALSE(w.SaveExportFile(QStringLiteral("visits"), {QStringLiteral("a")}, true, true));
+    EXPECT_TRUE(w.Opened.isEmpty());
+    EXPECT_TRUE(w.LastFile().isEmpty());
+
+    const QString saved = dir.filePath(QStringLiteral("visits.csv"));
+    w.Chosen = saved;
+    ASSERT_TRUE(w.SaveExportFile(QStringLiteral("visits"), {QStringLiteral("a")}, true, true));
+    EXPECT_EQ(w.Opened, QStringList{saved});
+    EXPECT_EQ(w.LastFile(), saved);
+
+    // The overwrite is refused: the file is not opened a second time.
+    EXPECT_FALSE(w.SaveExportFile(QStringLiteral("visits"), {QStringLiteral("b")}, true, true));
+    EXPECT_EQ(w.Opened, QStringList{saved});
+    EXPECT_EQ(w.LastFile(), saved);
+
+    // A directory has the chosen name, so the write fails even after a Yes. The last file is still
+    // the one that was really written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
+    w.Chosen = dir.filePath(QStringLiteral("taken.csv"));
+    w.Overwrite = true;
+    EXPECT_FALSE(w.SaveExportFile(QStringLiteral("visits"), {QStringLiteral("c")}, true, true));
+    EXPECT_EQ(w.Opened, QStringList{saved});
+    EXPECT_EQ(w.LastFile(), saved);
+}
+
+TEST(ReportOptions, ExportFolderIsMadeWhenMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("exports"));
+    ASSERT_FALSE(QDir(folder).exists());
+    TAnsweredWriter w;
+    w.ExportPath = folder;
+
+    EXPECT_TRUE(w.SaveExportFile(QStringLiteral("visits.txt"), {QStringLiteral("a"), QStringLiteral("b")}, true, false));
+    EXPECT_EQ(w.LastFile(), QDir(folder).filePath(QStringLiteral("visits.txt")));
+    EXPECT_EQ(FileBytes(w.LastFile()), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(w.Opened, QStringList{w.LastFile()});
+    // Neither the dialog nor a message came up on the way.
+    EXPECT_EQ(w.Dialogs, 0);
+    EXPECT_TRUE(w.Asked.isEmpty());
+}
